The test for a long, size-limited log run still passes if a line is lost or written twice when the log moves to its older file, because it only looks for the last and first line in the newer file. It should fail unless both files together hold an unbroken sequence of the latest lines.

The long-run test checks the size of `before`, finds "line 199" in `now` and checks that "line 0" is not in `now`. None of these looks at the point where one file ends and the next begins, which is where a size limit is most likely to go wrong. `LogFile` promises that the two files always hold the latest lines, so a hole between them breaks that promise, and the present checks do not notice it.

Suppose the line that triggers the move were dropped, so that `before` held lines 180 to 190 and `now` held 192 to 199. With a 24-character time stamp each line takes 34 bytes, so `before` is 374 bytes, which lies between the 300 and 400 the checks ask for. "line 199" is found and "line 0" is not, so the test passes. With the new check there are 19 messages, so the sequence should start at 181. The first message is "line 180", and the comparison fails. If line 191 is present, there are 20 messages starting at 180, and every comparison holds.

I join `before` and `now` in that order, strip the time stamps and derive the first expected number from how many messages remain. Naming a fixed first line would be simpler, but it would tie the test to the exact stamp width and to where the moves happen to fall. Counting back from 200 leaves that free while still requiring the sequence to end at 199. A repeated line fails too, because it shifts the count. An empty result cannot slip through, since the existing size check on `before` already demands more than 300 bytes.

The stamp contains no space, so cutting after the first space gives the message alone. I put that in a small static helper next to `Read`, which keeps the test body about the sequence, and it needs `<vector>`. The existing checks stay, because they still give a more direct failure when a size or the last line is wrong.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rampjet_test.h"
 
@@ -40,6 +41,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The messages in a log file's text, in order and without their time stamps.
+  static std::vector<std::string> Messages(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) messages.push_back(l.substr(l.find(' ') + 1));
+    return messages;
   }
 
   fs::path dir_;
@@ -88,6 +96,15 @@
   EXPECT_GT(before.size(), 300u);
   EXPECT_NE(now.find("line 199\n"), std::string::npos);
   EXPECT_EQ(now.find("line 0\n"), std::string::npos);
+
+  // Read one after the other, the two files hold the latest lines without a gap or a repeat where
+  // the log moved. How many lines fit is left open, so the first number is counted back from the end.
+  const std::vector<std::string> kept = Messages(before + now);
+  int number = 200 - static_cast<int>(kept.size());
+  for (const std::string& message : kept) {
+    EXPECT_EQ(message, "line " + std::to_string(number));
+    ++number;
+  }
 }
 
 TEST_F(LogFileTest, AnUnwritablePlaceGivesNoLog) {
